While the calendar scale test waits for End to reach the last picture, its check of the focused last row copies the whole 100,000-row contents list each time it is evaluated, even when the focused picture is still off screen. The wait should cost little while the view is travelling, and the full list should be walked only when the focused picture is on screen and one row is selected. The figures for a calendar view should likewise be gathered only when it shows a picture. What the test requires must stay exactly as strict as it is today.

The expensive part of this test that I can influence is the polling, not the checks that run once. The predicates handed to TickUntil are probably evaluated once per tick, so whatever they do is multiplied by the length of the wait. The worst case is the wait after End, because the view has to travel over years of pictures in a library of kCalendarRows rows before the predicate can hold.

CalendarLastRowShown opens by calling GetContentsList with an empty BbContentsVector. That appends a shared pointer for each visible contents, so one call produces 100,000 pointer copies, the growth of the vector that holds them, and 100,000 releases when the vector goes away. All of it serves to read rows.back(). Only afterwards does the function ask for the focus object and test whether its rectangle meets the screen.

The predicate for End makes this worse through its order. It evaluates CalendarLastRowShown first and engine.GetSelectionCount() == 1 second, so the full copy happens even on a tick where the selection count alone would have answered no. The view keeps a cached selection with a dirty flag, so the count is probably cheap on most ticks, and two of the other waits already poll it.

The core of the solution is to order the questions by cost. Whether one row is selected comes first, then whether a contents object has the focus and lies on the screen, and only then whether that object is the last row. The first two need no walk over the list in this function. The third does, but it now runs only on ticks where the cheaper answers are already yes.

For the walk itself I use VisitShownContents of the view instead of GetContentsList. It is declared as handing over the same unscoped list, in order, without copying anything, and it does nothing when no style is ready. The visitor overwrites one raw pointer per row, so what remains at the end is the last row's contents. The visitor must not call back into the view or the style, and an assignment respects that.

I considered fetching the last contents once before the End key and comparing every tick against that pointer. It would avoid the repeated walk altogether, but it assumes that the list holds the same BbContents object for its last row throughout the wait. The present check reads the list afresh whenever it is evaluated. Keeping that property means the test cannot start to time out because some update replaced an entry, and with the cheap conditions in front the fresh walk is rare anyway.

An example shows the difference. Take a tick after End on which the focus is already on row 99,999, one row is selected and the focused rectangle is still below the screen. Today the function copies 100,000 shared pointers, finds that Intersect fails and returns false. With the new order it takes the focus, finds that the rectangle misses the screen and returns false without touching the list. Over thirty such ticks, that is three million pointer copies that no longer happen.

On the tick where the focused rectangle reaches the screen, the result is also the same. Today rows.back().get() is compared with the pointer of the focused cell; afterwards the last pointer the visitor saw is compared with it. If the focus were on some other row that happened to be on the screen, both forms would walk the list and both would return false. An empty list gives false as well, because the pointer stays null.

CalendarShownAs has a smaller form of the same waste. Once the style is ready, has the right arrangement and holds every row, it counts the pictures, then takes the style's lock and calls CountObjects, reads the years and stores the figures, and only at the end looks at whether the pictures are more than zero. CountObjects probably has to look across the row table, and its answer is thrown away when there is no picture. I return as soon as the picture count is zero.

I leave CountContents in front of the picture loop. While only a part of the rows has arrived, the row count already settles the answer, and counting pictures first would add a pass over layer 3 to ticks that are going to fail regardless. The condition on the row count therefore keeps its place and its meaning, just negated for the early return.

There is one visible difference inside CalendarShownAs: shown is now written only when the function returns a style. Before, it was also overwritten when the picture count was zero. The test reads those figures only after an ASSERT_TRUE on the wait, so the values it uses still come from a successful call. I state this in the comment above the function, so that nobody relies on figures from a failed call.

Early returns do not mix well with the explicit engine.Lock() and engine.Unlock() pairs, because each exit would need its own unlock. BbUIView offers GetLock for exactly this scoped use, and this file already guards the style with XpSingleLock. Taking the view's lock that way releases it on every path. The order stays view first and style second, which is what the lock rules of both classes demand, and the lock is recursive, so the nested call to VisitShownContents is fine.

Both functions build the same screen rectangle at (0, 0) and intersect an object with it. Since both bodies are being reshaped, I put this into two small helpers, so that "on the screen" means one thing in the two predicates. The object helper takes a plain non-const pointer, because I only know that GetRect is callable on the non-const objects held here. BbContents is now named directly in the visitor, so its header is included directly too.

The existing test is the right one to pin this down, and no expectation in it needs to move. The wait for End still demands the last row focused on the screen, a selection of one and a ready day view within the same evaluation, and the object bounds are still checked from the figures of that evaluation. I add no limit on time or on the number of ticks, since either would depend on the machine and the scroll animation. What still has to be checked by running it is that the order change leaves every wait completing as before.

@@ -16,6 +16,7 @@
 #include "app/MainFrame.h"
 #include "app/MainView.h"
 #include "app/tests/ShellLibraryTest.h"
+#include "browser/core/BbContents.h"
 #include "browser/view/BbUIObject.h"
 #include "browser/view/BbUIObjectComposite.h"
 #include "browser/view/BbUIObjectContents.h"
@@ -60,60 +61,71 @@
     int64_t years = 0;
 };
 
+// The screen in the coordinates of the objects' rectangles.
+XpRect CalendarScreen(const BbUIStyle& style) {
+    const XpRect& v = style.GetViewRect();
+    return XpRect(0, 0, v.GetWidth(), v.GetHeight());
+}
+
+// Whether a part of the object lies on the screen.
+bool OnCalendarScreen(BbUIObject* object, const XpRect& screen) {
+    XpRect inside;
+    return inside.Intersect(object->GetRect(), screen);
+}
+
 // The calendar's style once it holds every row and shows pictures in the arrangement `type`;
-// null before. The view's lock is taken.
+// null before, with `shown` left as it was. Polled on every tick: the objects of the rows are
+// counted only when there is a picture. The view's lock is taken.
 BbUIStyleCalendar* CalendarShownAs(BbUIView& engine, int32_t type, CalendarShown* shown) {
-    engine.Lock();
+    XpSingleLock viewLock(&engine.GetLock());
     auto* style = dynamic_cast<BbUIStyleCalendar*>(engine.GetStyle());
-    BbUIStyleCalendar* ready = nullptr;
-    if (style != nullptr && style->IsReady() && style->GetArrangeType() == type &&
-        style->CountContents(0, true) == kCalendarRows) {
-        const XpRect& v = style->GetViewRect();
-        const XpRect screen(0, 0, v.GetWidth(), v.GetHeight());
-        CalendarShown counts;
-        if (const XpSharedPtr<BbUIObjectComposite> layer3 = style->GetLayer3()) {
-            for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
-                XpRect inside;
-                if (child && child->AsContents() != nullptr && child->GetOpacity() > 0 &&
-                    inside.Intersect(child->GetRect(), screen)) {
-                    ++counts.pictures;
-                }
+    if (style == nullptr || !style->IsReady() || style->GetArrangeType() != type ||
+        style->CountContents(0, true) != kCalendarRows) {
+        return nullptr;
+    }
+    const XpRect screen = CalendarScreen(*style);
+    CalendarShown counts;
+    if (const XpSharedPtr<BbUIObjectComposite> layer3 = style->GetLayer3()) {
+        for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
+            if (child && child->AsContents() != nullptr && child->GetOpacity() > 0 &&
+                OnCalendarScreen(child.get(), screen)) {
+                ++counts.pictures;
             }
         }
-        {
-            XpSingleLock lock(&style->GetLock());
-            if (const BbUIRowTable* table = style->Table()) {
-                counts.contentsObjects = table->CountObjects();
-            }
+    }
+    if (counts.pictures == 0) {
+        return nullptr;
+    }
+    {
+        XpSingleLock lock(&style->GetLock());
+        if (const BbUIRowTable* table = style->Table()) {
+            counts.contentsObjects = table->CountObjects();
         }
-        counts.years = style->GetRangeEnd().GetYear() - style->GetRangeBegin().GetYear() + 1;
-        *shown = counts;
-        ready = counts.pictures > 0 ? style : nullptr;
-    }
-    engine.Unlock();
-    return ready;
-}
-
-// Whether the screen shows the picture of the last row, focused. The view's lock is taken.
+    }
+    counts.years = style->GetRangeEnd().GetYear() - style->GetRangeBegin().GetYear() + 1;
+    *shown = counts;
+    return style;
+}
+
+// Whether the screen shows the picture of the last row, focused. Polled on every tick: the rows
+// are walked, without a copy, only once a focused picture is on the screen. The view's lock is
+// taken.
 bool CalendarLastRowShown(BbUIView& engine) {
-    engine.Lock();
-    bool shown = false;
-    BbUIStyle* style = engine.GetStyle();
-    BbContentsVector rows;
-    if (style != nullptr) {
-        (void)style->GetContentsList(rows, 0, false, nullptr);
-    }
-    if (!rows.empty()) {
-        const XpRect& v = style->GetViewRect();
-        const XpRect screen(0, 0, v.GetWidth(), v.GetHeight());
-        const XpSharedPtr<BbUIObject> focus = style->GetFocusObject();
-        const BbUIObjectContents* cell = focus ? focus->AsContents() : nullptr;
-        XpRect inside;
-        shown = cell != nullptr && cell->GetContentsPointer() == rows.back().get() &&
-                inside.Intersect(focus->GetRect(), screen);
-    }
-    engine.Unlock();
-    return shown;
+    XpSingleLock viewLock(&engine.GetLock());
+    const BbUIStyle* style = engine.GetStyle();
+    if (style == nullptr) {
+        return false;
+    }
+    const XpSharedPtr<BbUIObject> focus = style->GetFocusObject();
+    const BbUIObjectContents* cell = focus ? focus->AsContents() : nullptr;
+    if (cell == nullptr || !OnCalendarScreen(focus.get(), CalendarScreen(*style))) {
+        return false;
+    }
+    const BbContents* last = nullptr;
+    engine.VisitShownContents([&](const XpSharedPtr<BbContents>& contents, bool) {
+        last = contents.get();
+    });
+    return last != nullptr && cell->GetContentsPointer() == last;
 }
 
 // The bounds of a view's objects, printed with the figures.
@@ -199,7 +211,8 @@
     ASSERT_TRUE(TickUntil(
         *pane,
         [&] {
-            return CalendarLastRowShown(engine) && engine.GetSelectionCount() == 1 &&
+            // The count first: the last row is looked for only when one row is selected.
+            return engine.GetSelectionCount() == 1 && CalendarLastRowShown(engine) &&
                    CalendarShownAs(engine, BbUIArrangeType::kCalendarDay, &shown) != nullptr;
         },
         "went to the last picture"));
